The BMP benchmarks in the image bench only measure a 24-bit file, and only as load plus surface conversion in one figure. loadBmp and the surface converter also take palette and 32-bit pictures, which do different work per pixel, so a slowdown there would go unseen.

Please measure BMP at 8 (palette), 24 and 32 bits per pixel. Each depth should report the load alone, the conversion alone, both together, and the plain copy of the same pixel bytes. The two existing BMP benchmarks will then appear once per depth, with the depth in their names.

The BMP half of this bench rests on one input. bmpBytes builds a single file with bytes[28] = 24 and the pixels at offset 54, and both BMP benchmarks use it. Whatever loadBmp and the surface converter do for other depths is therefore never timed.

That matters because the converter does different work per depth. Going from 24 to 32 bits widens every pixel. A palette picture needs a table lookup per pixel instead. ScriptSurface.h says that converting 32-bit pixels without masks keeps every byte, so that case is probably close to a copy. Three depths cover three kinds of work, while 24 bits alone covers only the first.

The second gap is in how the result is reported. The JPEG side registers BM_LoadJpegOnly and BM_CreateSurfaceFromJpegPair, so a change in its total can be traced to the decode or to the conversion. The BMP side has only BM_LoadBmpCreateSurface and the memcpy baseline. With several depths that becomes worse, because the share of the conversion shifts with the depth. I want the same split for BMP: BM_LoadBmpOnly and BM_CreateSurfaceFromBmpPair.

I pass the depth as a benchmark argument, read through state.range(0). The alternative is a copy of each function per depth, which would make twelve functions out of four and let them drift apart. Templates on the depth would also work, but they need a separate registration for every function and depth. With Arg(8)->Arg(24)->Arg(32), each function has one registration line and one body.

The cost is a change of name. BM_LoadBmpCreateSurface becomes BM_LoadBmpCreateSurface/8, /24 and /32, and BM_MemcpyBmpPixels changes in the same way. A filter that matches the old name as a substring still selects them, but a comparison by exact name against saved results has to look for the /24 entry. I accept this, because an unmarked 24-bit entry next to marked ones would be confusing.

The file builder has to become general. bmpBytes takes the bit count and keeps each finished file in a std::map keyed by that count. References to map values stay valid when other keys are inserted, so a benchmark can hold its reference safely. All three files stay in memory once made: about 12, 36 and 48 million bytes. That is acceptable for a bench, and it keeps the library's repeated calibration runs from rebuilding a file.

At 8 bits the file needs a colour table between the info header and the pixels. The simplest useful one is a gray ramp: 256 entries of four bytes, with blue, green and red all set to the index and the reserved byte at zero. The pixels then start at 54 + 1024 = 1078. I leave the colours-used field at zero, because NxPixelBuffer documents that 8-bit data without that count has a full palette. The index of each pixel comes from gfx::grayOf, which is already available through the surface headers. Its three weights sum to 2^24, so the result always fits a byte.

At 32 bits each pixel is its three colour bytes followed by 0xFF. The surface stores B, G, R, A, so 0xFF makes the picture opaque, as a photograph should be. The compression field stays zero, so there are no bit-field masks and the file is the plain 32-bit case.

Take a picture pixel whose three bytes are 10, 20 and 30. Today the only file stores 10, 20, 30 for it, and the whole file is 54 + 36,000,000 = 36,000,054 bytes for the 4000 by 3000 picture. With the new builder the 24-bit file holds the same bytes at the same offsets. The 32-bit file stores 10, 20, 30, 255 and is 48,000,054 bytes long. The 8-bit file stores the single index 21, since the weighted sum is about 21.8 and the shift truncates it. Palette entry 21 reads 21, 21, 21, 0, and that file is 12,001,078 bytes long.

Row padding needs a look, because BMP rows are padded to a multiple of four bytes. The current constant only notes that kWidth * 3 is already such a multiple. At 8 bits the row is kWidth bytes, so the width itself has to be a multiple of four, and then the 24- and 32-bit rows are as well. I state that as a static_assert on kWidth. If someone changes the picture size to an odd width, the build stops instead of producing skewed files.

The memcpy baseline has to follow the depth too, otherwise an 8-bit load would be held against a 36-million-byte copy. Its buffer size comes from bmpPixelBytes. Its source can no longer be a fixed offset of 54, because that would start inside the palette at 8 bits. The pixels are always the last part of the file, so I count back from data.size(). For the 24-bit file this gives 36,000,054 - 36,000,000 = 54, the same address as today.

In the conversion-only benchmark, the load happens once before the timed loop and the loop only calls toSurface on the same pair. If the load fails, the function reports it through SkipWithError and returns, so the loop never dereferences an empty optional. BM_LoadBmpOnly makes the same check inside its loop, as BM_LoadBmpCreateSurface does. This matters more than before, because the palette and 32-bit files are new inputs, and a builder mistake should show up as a skipped run with a message and not as a crash.

I considered adding run-length BMPs as well, since loadBmp reads those too. The photograph-like picture is textured, though, so its runs would be short and the figure would say little about the run-length files people actually have. It would also need an encoder in the bench. The three uncompressed depths share one builder and one baseline, which keeps the figures comparable: the pixel count is the same at every depth, so the milliseconds can be read side by side.

What to check is that all twelve BMP entries run without being skipped, because a skip would mean that loadBmp or createFromDib refuses a built file. The 24-bit file should be byte for byte what it is now, so that its figures remain comparable with earlier ones. Beyond that I would look at the 32-bit conversion against BM_MemcpyBmpPixels/32: they should probably be of the same order, given that the conversion keeps every byte.

@@ -1,6 +1,6 @@
 // Decoding into a DIB pair and converting it to a surface, against the bare work underneath:
 // libjpeg's own decode of the same bytes (same output order, same DCT) and a memcpy of the
-// BMP's pixel bytes.
+// BMP's pixel bytes. The BMP benchmarks run at 8, 24 and 32 bits per pixel.
 #include "BenchPictures.h"
 #include "image/ScriptSurface.h"
 #include "platform/Allocator.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,34 +30,55 @@
 
 const std::vector<std::uint8_t>& jpegBytes() { return bench::photoJpeg(); }
 
-constexpr std::size_t kBmpStride = kWidth * 3;  // already a multiple of 4
-constexpr std::size_t kBmpPixelBytes = kBmpStride * kHeight;
-
-const std::vector<std::uint8_t>& bmpBytes()
-{
-    // Builds a 24-bit BMP by hand. It has a 14-byte file header and a 40-byte info header, so the
-    // pixels start at offset 54. The fields are the file size at 2, the pixel offset at 10, the
+constexpr std::size_t kPixelCount = std::size_t{kWidth} * kHeight;
+static_assert(kWidth % 4 == 0);  // so that BMP rows need no padding at any depth
+
+// The size of the pixel rows, which end the file; bitCount is 8, 24 or 32.
+constexpr std::size_t bmpPixelBytes(int bitCount) { return kPixelCount * static_cast<std::size_t>(bitCount / 8); }
+
+// The picture as a BMP of that depth, made on first use.
+const std::vector<std::uint8_t>& bmpBytes(int bitCount)
+{
+    // Builds the BMP by hand. It has a 14-byte file header and a 40-byte info header, and at 8 bits
+    // a palette of 256 four-byte grays after them, so the pixels start at offset 54 or 1078.
+    // The fields are the file size at 2, the pixel offset at 10, the
     // header size at 14, the width at 18, the height at 22, planes at 26, bits per pixel at 28 and
     // the image size at 34. The compression field at 30 stays zero, which means uncompressed. The
-    // positive height makes the rows bottom-up.
-    static const std::vector<std::uint8_t> data = [] {
-        std::vector<std::uint8_t> bytes(14 + 40);
+    // positive height makes the rows bottom-up. The colours-used field at 46 stays zero too, which
+    // means a full palette at 8 bits.
+    static std::map<int, std::vector<std::uint8_t>> files;
+    std::vector<std::uint8_t>& bytes = files[bitCount];
+    if (bytes.empty()) {
+        const std::size_t pixelsAt = bitCount == 8 ? 54 + 256 * 4 : 54;
+        bytes.reserve(pixelsAt + bmpPixelBytes(bitCount));
+        bytes.resize(pixelsAt);
         auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&bytes[at], &v, 4); };
         bytes[0] = 'B';
         bytes[1] = 'M';
-        put32(2, static_cast<std::uint32_t>(54 + kBmpPixelBytes));
-        put32(10, 54);
+        put32(2, static_cast<std::uint32_t>(pixelsAt + bmpPixelBytes(bitCount)));
+        put32(10, static_cast<std::uint32_t>(pixelsAt));
         put32(14, 40);
         put32(18, kWidth);
         put32(22, kHeight);
         bytes[26] = 1;
-        bytes[28] = 24;
-        put32(34, static_cast<std::uint32_t>(kBmpPixelBytes));
+        bytes[28] = static_cast<std::uint8_t>(bitCount);
+        put32(34, static_cast<std::uint32_t>(bmpPixelBytes(bitCount)));
+        // Palette entry i is the gray (i, i, i); its reserved byte stays zero.
+        for (std::size_t at = 54; at < pixelsAt; at += 4)
+            std::memset(&bytes[at], static_cast<int>((at - 54) / 4), 3);
         const std::vector<std::uint8_t> rgb = bench::photoPixels();
-        bytes.insert(bytes.end(), rgb.begin(), rgb.end());
-        return bytes;
-    }();
-    return data;
+        for (std::size_t at = 0; at < rgb.size(); at += 3) {
+            const std::uint8_t* p = &rgb[at];
+            if (bitCount == 8) {
+                bytes.push_back(static_cast<std::uint8_t>(gfx::grayOf(p[0], p[1], p[2])));
+                continue;
+            }
+            bytes.insert(bytes.end(), p, p + 3);
+            if (bitCount == 32)
+                bytes.push_back(0xFF);  // opaque
+        }
+    }
+    return bytes;
 }
 
 // Locks both DIB handles for the conversion, and the locks release when the function returns. A
@@ -135,9 +157,10 @@
     }
 }
 
+// The BMP benchmarks take the bits per pixel as their argument.
 void BM_LoadBmpCreateSurface(benchmark::State& state)
 {
-    const auto& data = bmpBytes();
+    const auto& data = bmpBytes(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto pair = image::loadBmp(image::Bytes(data.data(), data.size()));
         if (!pair) {
@@ -148,16 +171,44 @@
     }
 }
 
+void BM_LoadBmpOnly(benchmark::State& state)
+{
+    const auto& data = bmpBytes(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto pair = image::loadBmp(image::Bytes(data.data(), data.size()));
+        if (!pair) {
+            state.SkipWithError("loadBmp failed");
+            break;
+        }
+        benchmark::DoNotOptimize(pair->bits.get());
+    }
+}
+
+// The conversion alone: a palette lookup, a widening or a 32-bit copy, by the depth of the pair.
+void BM_CreateSurfaceFromBmpPair(benchmark::State& state)
+{
+    const auto& data = bmpBytes(static_cast<int>(state.range(0)));
+    auto pair = image::loadBmp(image::Bytes(data.data(), data.size()));
+    if (!pair) {
+        state.SkipWithError("loadBmp failed");
+        return;
+    }
+    for (auto _ : state)
+        toSurface(*pair, state);
+}
+
 void BM_MemcpyBmpPixels(benchmark::State& state)
 {
-    const auto& data = bmpBytes();
-    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[kBmpPixelBytes]);
+    const int bitCount = static_cast<int>(state.range(0));
+    const auto& data = bmpBytes(bitCount);
+    const std::size_t pixelBytes = bmpPixelBytes(bitCount);
+    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[pixelBytes]);
     // Touching the buffer once before timing keeps first-use page faults out of the first
     // iteration.
-    std::memset(out.get(), 0, kBmpPixelBytes);
-    for (auto _ : state) {
-        // Offset 54 skips both headers, so only the pixel bytes are copied.
-        std::memcpy(out.get(), data.data() + 54, kBmpPixelBytes);
+    std::memset(out.get(), 0, pixelBytes);
+    for (auto _ : state) {
+        // The pixels end the file, so counting back from its end skips the headers and any palette.
+        std::memcpy(out.get(), data.data() + (data.size() - pixelBytes), pixelBytes);
         benchmark::DoNotOptimize(out.get());
         benchmark::ClobberMemory();
     }
@@ -169,5 +220,7 @@
 BENCHMARK(BM_LoadJpegOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateSurfaceFromJpegPair)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLibjpegDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadBmpCreateSurface)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyBmpPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBmpCreateSurface)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBmpOnly)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateSurfaceFromBmpPair)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyBmpPixels)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
